The tank main gun acts on fire requests that cannot produce a shot. With an empty clip, switched-off firing or a refire delay still running, a press in Idle still enters Firing, plays the fire animation and kicks the view. While fire is held, the refire check passes before the current shot's round has left, so the animation can restart ahead of its own shot event. A fire request should start a shot only when a round can leave and the refire delay is over, and a held trigger should never restart a shot whose round is still due.

The starting point is what a fire press does in Idle. The first entry of s_idleTransitions takes kEventFire to s_state_Firing with a null guard, so the press is accepted whatever condition the weapon is in. Action_StartFire then clears the ready flags, calls PlayFireAnimation and calls KickWeapon. None of those steps asks whether a round is available.

The question is asked only at the end, in Action_Shoot, which returns when the model is null or its GetClip() is 0 or less. By then the player has seen a shot start: the animation is playing and the view has kicked, yet nothing leaves the muzzle. The check itself is right, but for an empty gun it comes too late to prevent the false shot.

Take a gun in Idle with a clip of 0 and a fire timer of 0.0. Today a press moves it to Firing, makes it unready, plays "Fire" and kicks the view, and Action_Shoot then returns without shooting. After the change the guard finds no round, refuses the transition, and the gun stays in Idle with its ready flags untouched. That also means an empty gun no longer spends the length of an animation in Firing.

The refire path has the same hole. Guard_IsOkToFire checks only that a weapon exists and that its fire timer is at or below 0. After the last round has been fired and the delay has run out, a held trigger passes this guard with an empty clip and goes on to Action_PlayFireAnim. The guard therefore needs the same test for a round as the press does.

The refire guard has a second, subtler problem. When the arms have "Fire", PlayFireAnimation plays it and returns, and the round leaves only when kEventShoot arrives from that animation. Until then the weapon has not fired, so its timer has nothing to count and probably still reads 0. A repeated fire request in that window passes the guard and starts the animation again from its beginning.

Suppose the clip holds 5 rounds, the timer is 0.0 and the animation raises its shot event four ticks in, with the fire request repeated on every tick while the trigger is held. Today the request on the next tick sees 0.0 <= 0.0, passes, and restarts "Fire", and so does the one after it, so the fourth tick is never reached while the trigger stays down. If the event sits on the very first frame the problem stays hidden, but the script should not depend on how an animation was authored.

To close that window the guard must know whether the running shot's round has left. The timer cannot say, because 0 means both "not fired yet" and "delay over". CWeapon already carries a suitable flag, SetCycled and HasCycled, described there as a fire cycle reported complete and meant for heavy guns that refire while held. I clear it in PlayFireAnimation and set it in Action_Shoot right after the model shoots. Using it also avoids a new member on the script class, which would mean touching the class declaration.

The order inside PlayFireAnimation matters. Arms without "Fire" send kEventShoot to the script from within that same function, so the flag has to be cleared before that call. Otherwise the immediate shot would set it and the function would then wipe it out. I clear it right after the null check on m_model, ahead of both animation branches.

The flag may count only in Firing. A fresh weapon starts with it false, and a shot cut short by a swap before its round leaves would also leave it false. If Idle consulted it, the first press would be refused for good. The guard therefore compares the machine's current state with s_state_Firing before it looks at HasCycled, and a press in Idle depends on the round and the delay alone.

Reusing Guard_IsOkToFire for Idle also applies the refire delay there. If "Fire" on the arms is shorter than the delay, its end returns the gun to Idle while the timer is still positive. Say the timer reads 12.0: today a held trigger re-enters Firing at once and kicks the view, although the weapon is not due to fire. With the guard the request is refused until the timer reaches 0 or less. A quick tap inside the delay is now dropped, which is how Firing already treats it.

For the question of whether a round can leave, I use one file-local helper, CanFireRound, in both the guard and Action_Shoot. It requires a model, a clip above 0 and an in-world weapon whose firing is not switched off. The last condition follows from CWeapon, which documents that a weapon with firing disabled refuses its holder's shots. Keeping a single test means the start and the end of a shot cannot disagree about what counts as fireable. Requiring a model also matters, because without one PlayFireAnimation returns before it starts anything that could end Firing.

Action_Shoot still needs its own check, because things can change between the press and the shot event. If a scripted scene switches firing off in the meantime, the helper now stops the shot before AimAlongView and Shoot are called. The cycled flag then stays false, so held fire cannot restart the shot and it simply runs to its end. A weapon that disappears mid-shot is treated the same way.

I considered testing the clip inside KickWeapon and PlayFireAnimation instead. That would still move the gun to Firing and clear its ready flags, possibly with no animation or timer left to bring it back to Idle. A guard on the transition is what the state machine offers for this. I also considered PlayPCDryFireSound for a refused press, but a held trigger would repeat it unless the script tracked the release, and that is a separate feature.

Tests should pin down the refusals: from Idle with an empty clip, with firing disabled, or with a positive fire timer, the state name stays "Idle" after kEventFire. In Firing, a second kEventFire before kEventShoot must not restart the animation. After kEventShoot it must do so once the timer is back at 0 with a round left. A first press on a fresh weapon with a loaded clip should still reach "Firing". It is also worth checking that the weapon starts its fire timer in the same frame as the shot, since the guard relies on the timer from then on.

@@ -12,6 +12,26 @@
 
 using Tank = TankMainGunScript;
 
+namespace {
+
+// Whether the model's gun can put a round out: its clip holds one, and it has an
+// in-world weapon whose firing is not switched off (such a weapon refuses the shot).
+// Asked before a shot starts and again when its round is due.
+bool CanFireRound(const PlayerWeaponObject* model) {
+  if (model == nullptr || model->GetClip() <= 0) return false;
+  const CWeapon* weapon = model->GetWeapon();
+  return weapon != nullptr && !weapon->IsFireDisabled();
+}
+
+// The weapon's cycled flag tells whether the running shot's round has left: cleared as
+// the fire animation starts, set by the shot. The fire timer cannot tell, for it stands
+// at 0 both before the round leaves and after the refire delay.
+void SetRoundFired(const PlayerWeaponObject& model, bool fired) {
+  if (CWeapon* weapon = model.GetWeapon()) weapon->SetCycled(fired);
+}
+
+}  // namespace
+
 // Each state's transitions in the order they are tried; "stay" targets the state itself.
 const LeanStateMachine::Transition Tank::s_inactiveTransitions[] = {
     {kEventSetUpUnsent, nullptr, &s_state_Idle, &Action_Setup},
@@ -21,12 +41,14 @@
 };
 
 const LeanStateMachine::Transition Tank::s_idleTransitions[] = {
-    {kEventFire, nullptr, &s_state_Firing, nullptr},
+    {kEventFire, &Guard_IsOkToFire, &s_state_Firing, nullptr},
     {kEventSwapOut, nullptr, &s_state_SwappingOut, nullptr},
     {},
 };
 
-// A fire release is not in the table: the shot runs to its animation's end.
+// A fire release is not in the table: the shot runs to its animation's end. Fire held
+// starts the next shot only after this one's round has left and the refire delay has
+// run out.
 const LeanStateMachine::Transition Tank::s_firingTransitions[] = {
     {kEventAnimationDone, nullptr, &s_state_Idle, nullptr},
     {kEventFire, &Guard_IsOkToFire, &s_state_Firing, &Action_PlayFireAnim},
@@ -110,10 +132,13 @@
   }
 }
 
-// "Fire" on the model and the arms. Arms without it fire the round at once and the
-// refire interval stands in for the animation's length.
+// "Fire" on the model and the arms; the shot's round is due from here on. Arms without
+// it fire the round at once and the refire interval stands in for the animation's
+// length.
 void Tank::PlayFireAnimation() {
   if (m_model == nullptr) return;
+  // Before the animation: arms without "Fire" raise the shot event in this call.
+  SetRoundFired(*m_model, false);
   m_model->PlayAnimation("Fire", kNoDoneEvent, 0.0f);
   if (HasArmAnim("Fire")) {
     m_arms->PlayAnimation("Fire", ModelFolder(), kArmsPartition, static_cast<int>(kEventAnimationDone), 0.0f);
@@ -145,15 +170,25 @@
 void Tank::Action_StartFire(IContext& context, const IEvent&, const Transition&) {
   TankMainGunScript& self = Self(context);
   self.SetReadyFlags(false);
+  // Guard_IsOkToFire let the press in, so the animation and the kick have a round.
   self.PlayFireAnimation();
   self.KickWeapon();
 }
 
 void Tank::Action_EndFire(IContext&, const IEvent&, const Transition&) {}
 
+// A press in Idle and fire held in Firing both need a round that can leave and a refire
+// delay that has run out. Fire held also waits for the running shot's round: the delay
+// starts only with it, and a restart before then would put the shot event off again.
+// In Idle the flag says nothing: a new weapon, or a shot cut short by a swap, leaves it
+// cleared.
 bool Tank::Guard_IsOkToFire(IContext& context, const IEvent&, const Transition&) {
-  const CWeapon* weapon = Self(context).GetWeapon();
-  return weapon != nullptr && weapon->GetFireTimer() <= 0.0f;
+  const TankMainGunScript& self = Self(context);
+  if (!CanFireRound(self.m_model)) return false;
+  const CWeapon* weapon = self.m_model->GetWeapon();
+  const bool shotRunning = self.m_machine.GetState() == &s_state_Firing;
+  if (shotRunning && !weapon->HasCycled()) return false;
+  return weapon->GetFireTimer() <= 0.0f;
 }
 
 void Tank::Action_PlayFireAnim(IContext& context, const IEvent&, const Transition&) {
@@ -162,12 +197,15 @@
   self.PlayFireAnimation();
 }
 
-// The round leaves the muzzle along the view, while the clip holds one.
+// The round leaves the muzzle along the view, if it still can: the clip may have been
+// emptied or the firing switched off since the shot started. Without a round the shot
+// counts as not fired, so fire held does not restart it and it runs to its end.
 void Tank::Action_Shoot(IContext& context, const IEvent&, const Transition&) {
   TankMainGunScript& self = Self(context);
-  if (self.m_model == nullptr || self.m_model->GetClip() <= 0) return;
+  if (!CanFireRound(self.m_model)) return;
   self.m_model->AimAlongView();
   self.m_model->Shoot(kShootType, kShotCount);
+  SetRoundFired(*self.m_model, true);
 }
 
 void Tank::Action_RaiseWeapon(IContext& context, const IEvent&, const Transition&) {
